When a printer is known but the print system returns no address for it, the operator's error message takes its reason from the library's last status. That status can be a success, so the message explains nothing. The same happens when the printer's details are missing although the last status is a success. In these cases the message should name what is missing; real refusals keep their present words. Also, an exception thrown while a printer request is being built, or while a destination is being resolved, must not leak the library's objects. Successful results stay as they are.

The constructor of `TCupsDestination` does everything in one body: it splits the name, connects, asks a short question, looks up the destination, copies its details and reads its address. The last two steps share one failure branch, entered when `!m_info || !uri`. That branch asks `LastPrintSystemError()` for the reason whichever of the two is missing, and this is where the misleading message comes from.

The two conditions are different kinds of failure. A null `m_info` means that `cupsCopyDestInfo` has failed, and the library's last status probably says why. A null `uri` only means that `cupsGetOption` finds no `printer-uri-supported` among the destination's options. That is a local lookup in a list and not a request, so the last status belongs to some earlier call, quite possibly one that succeeded.

Take the printer "office/duplex" with its details present, no `printer-uri-supported`, and `IPP_STATUS_OK` as the last status. Today the operator reads `system druku nie podaje ustawień drukarki "office/duplex": ` followed by whatever words there are for a success. With the new code the same sentence ends in `brak adresu drukarki`, which is what is actually wrong.

For a missing address I do not consult the last status at all, even when it is an error. A refusal left over from an earlier step would look like an explanation and be just as misleading. For missing details I do consult it. If it is a failure, `LastPrintSystemError()` supplies the reason as it does now. If it is a success, the reason becomes `brak danych o drukarce`. When both are missing, the details are checked first, so a real refusal still reaches the operator in its present words.

I keep the opening of the sentence, `system druku nie podaje ustawień drukarki`, in both cases. The exception type stays `EPrinterError` too, so code that catches it needs no change. Only the part after the colon differs, and only where the old text had no real reason to give. The messages for an unknown printer and for a print system that does not answer keep their wording.

The second weakness is ownership. `m_dest` and `m_info` are bare pointers, and a constructor that throws runs no destructor. The failure branch therefore frees both by hand, but it first builds `problem`, and that construction can itself throw when memory runs out. The branch for a successful resolution has the same hole, because `m_uri = QString::fromUtf8(uri)` allocates while both pointers are held and nothing would free them.

One more `try` block around the body would close that hole, but every later step would have to remember it. The header already uses `std::unique_ptr` with small deleters for `ipp_t` and `http_t`, so I follow that pattern with `TDestPtr` and `TDestInfoPtr`. They live in the source file because the class keeps its bare members and the header does not change. The constructor holds both objects in these owners and releases them into the members as its last act, after the address has been copied.

With owners in place, the body splits naturally into steps that each either return a complete result or throw. `AnsweringConnection` connects and asks the short question, `NamedDestination` does the lookup, `DetailsOf` copies the details and `AddressOf` reads the address. This split is also what separates the two reasons, because each step knows exactly what it failed to get. The constructor then reads as the sequence itself.

The order of the steps matters and must not move. The short `IPP_OP_CUPS_GET_DEFAULT` request has to come before `cupsGetNamedDest`, because the library's own lookup can wait a minute per request on a silent scheduler. The address has to be read after `cupsCopyDestInfo`, since for a network printer that call makes the temporary queue, and the address probably appears among the options only then. For that reason `AddressOf` runs after `DetailsOf`. The name is now split after the connection is made rather than before, which has no effect because the split only reads the string.

Cleanup order on failure also stays the same. The local owners are destroyed in reverse order, so the details go before the destination, and the connection held by `m_http` goes after both. Once the constructor finishes, both owners are empty and the destructor remains the single place that frees the members. There is no double free, because `release()` gives the pointer up.

Request building has the same kind of leak on a smaller scale. `PrinterRequest` creates an `ipp_t` and then converts `printerUri` with `toUtf8()`, which allocates, so an exception there loses the request. Holding it in a `TIppPtr` until the return solves this, and callers still get a bare pointer that `Answer` sends and frees. `RequestAttributes` copies its names into a `std::vector` while the caller holds the request by a bare pointer. An `std::initializer_list` is already a contiguous array, so passing `names.begin()` and `names.size()` gives `ippAddStrings` the same strings with no allocation to fail. The vector header is then no longer needed here.

The test for success, a status no higher than `IPP_STATUS_OK_CONFLICTING`, is written out in two places, and the new reason for missing details would make a third. I put it in `Granted` and use it in all three. The comparison itself is unchanged: `Answer` still turns a higher status into null, and the lookup still reports an unknown printer when there is no destination and the status is a success or `IPP_STATUS_ERROR_NOT_FOUND`.

The split of the name keeps its results as well. "office/duplex" gives the queue "office" and the instance "duplex". A plain "office" gives `slash` as -1, so `left(-1)` returns the whole string and the instance stays empty, which `NamedDestination` passes on as a null pointer. A name that ends in a slash also yields an empty instance and hence null, exactly as now.

A test should pin down the missing address first: a scheduler stand-in that resolves the destination without `printer-uri-supported` must lead to an `EPrinterError` that ends in `brak adresu drukarki`, whatever the last status is. A second case should refuse the details with an error status and check that the library's reason is still in the message. The leaks are harder to provoke, but running both failing cases under a leak checker would show that the destination and its details are freed. An ordinary queue should still give the same `Uri()` and be released once on destruction.

@@ -4,21 +4,41 @@
  * split and reassembled to find a description path or the scheduler's root address.
  * TCupsDestination ties these together: it opens its own timed connection, checks with a cheap
  * CUPS-Get-Default that the scheduler answers, then resolves the named destination and its
- * details, keeping all three until it is destroyed. Requests made by PrinterRequest are meant for
- * Answer, which sends and frees them.
+ * details, keeping all three until it is destroyed. While it is being resolved each of them has an
+ * owner that frees it, so a printer that fails half way leaves nothing behind. Requests made by
+ * PrinterRequest are meant for Answer, which sends and frees them.
  */
 #include "platform/print/CupsDestination.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 // Milliseconds, 3 s at start; atomic so that a setting made on one thread is read safely on
 // another.
 std::atomic<int> requestTimeoutMs{3000};
+
+// Whether a status is a success: the print system did what it was asked.
+bool Granted(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Owners of a destination and of its details until TCupsDestination takes them over.
+struct TDestFree
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using TDestPtr = std::unique_ptr<cups_dest_t, TDestFree>;
+
+struct TDestInfoFree
+{
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+using TDestInfoPtr = std::unique_ptr<cups_dinfo_t, TDestInfoFree>;
 
 } // namespace
 
@@ -57,19 +77,21 @@
 
 ipp_t *PrinterRequest(ipp_op_t operation, const QString &printerUri)
 {
-    ipp_t *request = ippNewRequest(operation);
+    // Owned here until it is whole: toUtf8 allocates and may throw.
+    TIppPtr request(ippNewRequest(operation));
     // The temporary from toUtf8 lives to the end of this statement, long enough for the call.
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri.toUtf8().constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    return request;
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printerUri.toUtf8().constData());
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return request.release();
 }
 
 void RequestAttributes(ipp_t *request, std::initializer_list<const char *> names)
 {
-    // ippAddStrings wants a count and a contiguous array of pointers.
-    std::vector<const char *> list(names);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(list.size()), nullptr,
-                  list.data());
+    // ippAddStrings wants a count and a contiguous array of pointers, which names already is. No
+    // copy is made: one that threw would lose the request the caller holds by a bare pointer.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(names.size()), nullptr,
+                  names.begin());
 }
 
 TIppPtr Answer(http_t *http, ipp_t *request, const char *resource)
@@ -77,7 +99,7 @@
     TIppPtr answer(cupsDoRequest(http, request, resource));
     // Statuses up to OK_CONFLICTING are successes, so OK_IGNORED_OR_SUBSTITUTED is kept while any
     // client or server error gives null.
-    if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING)
+    if (!answer || !Granted(ippGetStatusCode(answer.get())))
         return nullptr;
     return answer;
 }
@@ -176,49 +198,104 @@
     return QString::fromUtf8(scheduler);
 }
 
-TCupsDestination::TCupsDestination(const QString &printer) : m_printer(printer)
+namespace {
+
+// A printer of the list by the two names the library looks it up with.
+struct TPrinterName
+{
+    QByteArray Queue;
+    QByteArray Instance; // empty when the list names the queue itself
+};
+TPrinterName NameOf(const QString &printer)
 {
     // The list names an instance of a queue "queue/instance"; it prints on the queue itself.
     const qsizetype slash = printer.indexOf(u'/');
     // "office/duplex" gives name "office" and instance "duplex"; with no slash, left(-1) is the
     // whole string and the instance is empty, passed as null.
-    const QByteArray name = printer.left(slash).toUtf8();
-    const QByteArray instance = slash < 0 ? QByteArray() : printer.mid(slash + 1).toUtf8();
-    const QString unanswered = QStringLiteral("system druku nie podaje drukarki \"%1\": %2");
+    return {printer.left(slash).toUtf8(), slash < 0 ? QByteArray() : printer.mid(slash + 1).toUtf8()};
+}
+
+// The error of a printer the print system gives no answer about.
+EPrinterError Unanswered(const QString &printer, const QString &reason)
+{
+    return EPrinterError(QStringLiteral("system druku nie podaje drukarki \"%1\": %2").arg(printer, reason));
+}
+
+// The error of a printer the print system knows without telling all that a job needs.
+EPrinterError Incomplete(const QString &printer, const QString &reason)
+{
+    return EPrinterError(QStringLiteral("system druku nie podaje ustawień drukarki \"%1\": %2").arg(printer, reason));
+}
+
+// A timed connection over which the scheduler has already answered a short question.
+THttpPtr AnsweringConnection(const QString &printer)
+{
+    THttpPtr http;
     try {
         // The connection failure is re-raised with the printer's name in it.
-        m_http = ConnectToPrintSystem(PrintRequestTimeout());
+        http = ConnectToPrintSystem(PrintRequestTimeout());
     } catch (const EPrinterError &e) {
-        throw EPrinterError(unanswered.arg(printer, e.Message()));
+        throw Unanswered(printer, e.Message());
     }
     // The library's lookup of a name asks more over a connection of its own, which waits a minute
     // a request on a scheduler that does not answer: one that does not answer a short question
     // first is not asked at all.
-    if (!TIppPtr(cupsDoRequest(m_http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/")))
-        throw EPrinterError(unanswered.arg(printer, LastPrintSystemError()));
-    // cupsGetNamedDest is only reached once the scheduler has answered the short request above.
-    m_dest = cupsGetNamedDest(m_http.get(), name.constData(), instance.isEmpty() ? nullptr : instance.constData());
-    if (!m_dest) {
+    if (!TIppPtr(cupsDoRequest(http.get(), ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/")))
+        throw Unanswered(printer, LastPrintSystemError());
+    return http;
+}
+
+// The destination of a printer, looked up over a connection that AnsweringConnection made.
+TDestPtr NamedDestination(http_t *http, const QString &printer)
+{
+    const TPrinterName name = NameOf(printer);
+    TDestPtr dest(cupsGetNamedDest(http, name.Queue.constData(),
+                                   name.Instance.isEmpty() ? nullptr : name.Instance.constData()));
+    if (!dest) {
         // No destination with a success or not-found status means the name is unknown; any other
         // status means the print system failed to answer.
-        if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
+        if (Granted(cupsLastError()) || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
             throw EPrinterError(QStringLiteral("system druku nie zna drukarki \"%1\"").arg(printer));
-        throw EPrinterError(unanswered.arg(printer, LastPrintSystemError()));
-    }
-    // For a network printer that has no queue here yet, this makes its temporary queue.
-    m_info = cupsCopyDestInfo(m_http.get(), m_dest);
-    // uri points into m_dest's options and is copied into m_uri below, while m_dest still lives.
-    const char *uri = cupsGetOption("printer-uri-supported", m_dest->num_options, m_dest->options);
-    if (!m_info || !uri) {
-        // A constructor that throws runs no destructor, so both are released here; the error text
-        // is taken before that.
-        const QString problem = LastPrintSystemError();
-        cupsFreeDestInfo(m_info);
-        cupsFreeDests(1, m_dest);
-        throw EPrinterError(
-            QStringLiteral("system druku nie podaje ustawień drukarki \"%1\": %2").arg(printer, problem));
-    }
-    m_uri = QString::fromUtf8(uri);
+        throw Unanswered(printer, LastPrintSystemError());
+    }
+    return dest;
+}
+
+// The details of a destination. For a network printer that has no queue here yet, this makes its
+// temporary queue.
+TDestInfoPtr DetailsOf(http_t *http, cups_dest_t *dest, const QString &printer)
+{
+    TDestInfoPtr info(cupsCopyDestInfo(http, dest));
+    // A success status would explain nothing to the operator: then our own words say what lacks.
+    if (!info)
+        throw Incomplete(printer, Granted(cupsLastError()) ? QStringLiteral("brak danych o drukarce")
+                                                           : LastPrintSystemError());
+    return info;
+}
+
+// The address jobs for a destination go to; asked for after DetailsOf, which may have made the
+// queue.
+QString AddressOf(const cups_dest_t &dest, const QString &printer)
+{
+    const char *uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
+    // No request failed here, so the library's last status is of another matter.
+    if (!uri)
+        throw Incomplete(printer, QStringLiteral("brak adresu drukarki"));
+    return QString::fromUtf8(uri);
+}
+
+} // namespace
+
+TCupsDestination::TCupsDestination(const QString &printer) : m_printer(printer)
+{
+    m_http = AnsweringConnection(printer);
+    // A constructor that throws runs no destructor, so the two stay with their owners until
+    // nothing more can fail.
+    TDestPtr dest = NamedDestination(m_http.get(), printer);
+    TDestInfoPtr info = DetailsOf(m_http.get(), dest.get(), printer);
+    m_uri = AddressOf(*dest, printer);
+    m_dest = dest.release();
+    m_info = info.release();
 }
 
 TCupsDestination::~TCupsDestination()
